BASS_ChannelSetPosition and BASS_ChannelGetPosition lose a channel's place in two cases. If a module is asked for an order it does not have, the call fails with BASS_ERROR_POSITION, yet the module has already been rewound to its start. A stream of known length that has played to its end, or stands exactly at its end without looping, reports position 0, as if it had not started.

A refused order should leave the module where it was, and a finished stream should report its full length. Looping streams must keep reporting the position within the current pass. Callers rely on these values to follow and resume playback.

There are two faults here, and they share a theme: what a caller learns about a channel's place is wrong exactly when something has come to a limit. One is in BASS_ChannelSetPosition, for modules; the other is in BASS_ChannelGetPosition, for streams. I treat them together because a program that saves a position, tries a jump and then reads the position back meets both.

For a module, a position with MUSIC_POSITION_FLAG set is split into an order and a row. The present code then calls c.mVoice->Seek(0) unconditionally and only afterwards asks t->SetOrderRow(order, row). If that returns false, the function fails with BASS_ERROR_POSITION. By then the rewind has happened, so the caller gets an error and a changed channel at once.

TrackerSource itself is more careful: its header says that an order out of range fails and leaves the position. That promise is of no use here, because the position it leaves alone is already the start of the module. The cause is purely the order of the two calls.

Swapping them is not an option. The existing comment says that a rewind after SetOrderRow would undo the jump, and the rewind is needed because Seek drops what the voice has decoded ahead. Without it, the old audio would still be played before the new place is heard. So the rewind has to stay first, and the check has to come before it.

The check needs only NumOrders, which TrackerSource already offers. The order comes from the low 16 bits, so it cannot be negative, and comparing it with order >= t.NumOrders() is enough. The alternative is to remember the old order and row and jump back after a failure. I prefer not to do that: it would return to the beginning of a row, throw away the decoded audio and probably be audible, whereas refusing early touches nothing.

Take a module with 40 orders that is playing order 12, row 5, and a call with 0x800000C8, which means order 200, row 0. Under the present lines the voice is sought to frame 0, SetOrderRow refuses, the call returns 0, and a following BASS_ChannelGetPosition probably gives 0. Under the new lines the call still returns 0 with BASS_ERROR_POSITION, but the position still reads 0x0005000C if nothing has been rendered in between.

I keep the result check on SetOrderRow after the rewind. An order within range should not be refused according to the header, but if the tracker library does refuse one, the caller must still get the error. In that case the rewind has happened, so I do not claim more than the range check delivers. Rows are passed on as they are today, since the header makes a promise about orders only.

The stream fault is in the last line of BASS_ChannelGetPosition. It returns frame % length for every stream with a known length. Folding is right for a looping source, because MusicVoice::Position keeps counting past the end when the source starts over. It is wrong for a stream that has simply finished, since the remainder of length by length is 0.

For example, a stereo stream of 1000 frames has 4 bytes per frame. When it has played through without looping and the voice has counted 1000 frames, the present code gives 0, and the new code gives 4000. At frame 400 both give 1600. With looping on and a count of 2300, both fold to frame 300 and give 1200.

The obvious fix is to fold only when the source is looping, but that breaks when looping is turned off during playback. A stream that has gone round twice may have a count of 2300, and without folding it would report a frame far past its own length. Clamping would be no better, as it would report the end while the stream is in the middle of its last pass. So the count still has to be folded for sources that do not loop, only with the end belonging to the pass that reaches it.

That leads to (frame - 1) % length + 1 for a source that is not looping and has a count above 0. With a length of 1000, frame 1 gives 1, 1000 gives 1000 and 2300 gives 300. A count of 0 stays 0, which also avoids the unsigned subtraction wrapping around. If looping is switched off at the very moment a pass begins, the stream reads as being at its end until the next frame; I accept that, because the two places are the same point in the count.

I also ask HasEnded before folding and return the length when it is true. The voice resamples, so its count may probably stop a frame short of the length or run a frame over it, and a frame over would read as 1. The end flag is the more direct evidence. This relies on Seek clearing the flag, which still has to be checked in MusicVoice, though a voice that stayed ended after a seek could hardly be replayed. A length of 0 means unknown in MusicSource, so in that case the plain count is returned as today.

The order and row are packed in two places at present, in BASS_ChannelGetPosition and in BASS_MusicGetOrderPosition, and unpacked with literal masks in a third. Since the jump moves into a helper of its own, I put the packing beside it and give the masks and the shift names. Both readers then return the same value by construction, and it is the same value as today, without the flag. The comment at the top of the file should also say what a stream's position counts and that it can reach the length.

A test should pin four things. A flagged position with an order equal to NumOrders fails with BASS_ERROR_POSITION and leaves BASS_ChannelGetPosition unchanged from a place other than the start, while the last valid order is still accepted. A stream rendered past its end without looping reports the same value as BASS_ChannelGetLength, and so does one sought exactly to its length. A looping stream rendered past its end reports less than its length. Finally, a stream that has looped and then has looping turned off reports a place within the current pass.

@@ -1,6 +1,8 @@
 // Our stand-in for the BASS audio library, version 2: the entry points and values of its documented
 // interface, over the shared audio engine. Positions of tracker modules are order in the low 16 bits
-// and row in the high 16; a position with the top bit set addresses an order and row.
+// and row in the high 16; a position with the top bit set addresses an order and row. Positions of
+// streams count bytes of 16-bit samples, from 0 up to and including the stream's length, which is
+// where a stream stands once it has played to its end.
 #include "MusicHostLink.h"
 #include "MusicMixer.h"
 #include "SampleSource.h"
@@ -43,6 +45,10 @@
 constexpr DWORD BASS_ACTIVE_PLAYING = 1;
 constexpr DWORD BASS_ACTIVE_PAUSED = 3;
 constexpr DWORD MUSIC_POSITION_FLAG = 0x80000000u;
+// The parts of a module's position. The row has one bit less than its half, as the flag takes it.
+constexpr DWORD MUSIC_ORDER_MASK = 0xFFFF;
+constexpr DWORD MUSIC_ROW_MASK = 0x7FFF;
+constexpr DWORD MUSIC_ROW_SHIFT = 16;
 constexpr DWORD BASS_MUSIC_ATTRIB_AMPLIFY = 0;
 constexpr DWORD DEFAULT_AMPLIFY = 50;
 
@@ -157,6 +163,35 @@
     // The cast relies on mMusic being true only for channels made by BASS_MusicLoad, which passes
     // a TrackerSource to AddChannel.
     return c.mMusic ? static_cast<TrackerSource*>(&c.mVoice->Source()) : nullptr;
+}
+
+// The place a module stands at, as the entry points report it: order 3 and row 16 give 0x00100003,
+// without the flag.
+DWORD PackOrderRow(const TrackerSource& t)
+{
+    return (static_cast<DWORD>(t.CurrentRow()) << MUSIC_ROW_SHIFT) |
+           (static_cast<DWORD>(t.CurrentOrder()) & MUSIC_ORDER_MASK);
+}
+
+// Moves a module to the order and row of a flagged position; t is the source of c. Needs the lock
+// held.
+BOOL JumpToOrderRow(Channel& c, TrackerSource& t, DWORD position)
+{
+    // 0x80100003 means order 3 and row 16; the row's mask drops the flag.
+    int32_t order = static_cast<int32_t>(position & MUSIC_ORDER_MASK);
+    int32_t row = static_cast<int32_t>((position >> MUSIC_ROW_SHIFT) & MUSIC_ROW_MASK);
+    // Checked before the rewind below, which cannot be taken back: a module asked for an order it
+    // does not have must go on from where it is.
+    if (order >= t.NumOrders()) {
+        return Fail(BASS_ERROR_POSITION, 0);
+    }
+    // The rewind drops what the voice has decoded ahead. It must come before SetOrderRow, as after
+    // it the jump would be undone.
+    c.mVoice->Seek(0);
+    if (!t.SetOrderRow(order, row)) {
+        return Fail(BASS_ERROR_POSITION, 0);
+    }
+    return Ok();
 }
 
 // Makes the voice, sets its group and looping and registers it with the mixer. The caller must
@@ -200,6 +235,31 @@
 uint32_t BytesPerFrame(const Channel& c)
 {
     return c.mMusic ? 4u : c.mVoice->Source().Channels() * 2u;
+}
+
+// The frame a stream stands at within one pass of its source. The voice goes on counting when a
+// looping source starts over, so its count has to be folded back into the length.
+uint64_t StreamFrame(const Channel& c)
+{
+    const MusicVoice& v = *c.mVoice;
+    uint64_t length = v.Source().LengthFrames();
+    uint64_t frame = v.Position();
+    // A length of 0 is taken as unknown, which leaves only the count itself.
+    if (length == 0) {
+        return frame;
+    }
+    // Asked first, because the count of a resampled voice need not stop exactly at the length.
+    if (v.HasEnded()) {
+        return length;
+    }
+    // The end of a looping source is its start again: with 1000 frames, frame 2300 reads as 300 and
+    // frame 1000 as 0.
+    if (frame == 0 || v.Source().IsLooping()) {
+        return frame % length;
+    }
+    // Without looping the end belongs to the pass that reaches it, so frame 1000 reads as 1000. The
+    // count may still be past the length, if looping was turned off on the way: 2300 reads as 300.
+    return (frame - 1) % length + 1;
 }
 
 // Passes the stored percentages to the mixer as factors, 50 becoming 0.5. Callers hold the lock
@@ -589,6 +649,8 @@
     });
 }
 
+// A flagged position whose order the module does not have is refused and leaves the channel as it
+// is, so the caller can carry on after the error.
 BASS_API BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos)
 {
     return WithChannel(handle, BOOL(0), [&](Channel& c) {
@@ -596,15 +658,7 @@
         // The flag is looked for only on modules; in a stream's position the same bit is part of a
         // byte count.
         if (TrackerSource* t = Tracker(c); t && (low & MUSIC_POSITION_FLAG)) {
-            // 0x80100003 means order 3 and row 16; the mask 0x7FFF drops the flag from the row.
-            int32_t order = static_cast<int32_t>(low & 0xFFFF);
-            int32_t row = static_cast<int32_t>((low >> 16) & 0x7FFF);
-            // The rewind must come before SetOrderRow, as after it the jump would be undone.
-            c.mVoice->Seek(0);
-            if (!t->SetOrderRow(order, row)) {
-                return Fail(BASS_ERROR_POSITION, 0);
-            }
-            return Ok();
+            return JumpToOrderRow(c, *t, low);
         }
         // Without the flag the position is in bytes: 176400 in a stereo stream is frame 44100.
         uint64_t frame = pos / BytesPerFrame(c);
@@ -628,14 +682,11 @@
         if (TrackerSource* t = Tracker(c)) {
             // The flag is not set in the result, so a caller must add it before giving the value
             // to BASS_ChannelSetPosition as an order and row.
-            return static_cast<QWORD>((static_cast<DWORD>(t->CurrentRow()) << 16) |
-                                      (t->CurrentOrder() & 0xFFFF));
-        }
-        uint64_t length = c.mVoice->Source().LengthFrames();
-        uint64_t frame = c.mVoice->Position();
-        // A position at or past the length is folded back: with 1000 frames, frame 2300 reads as
-        // 300 and frame 1000 as 0.
-        return static_cast<QWORD>((length ? frame % length : frame) * BytesPerFrame(c));
+            return static_cast<QWORD>(PackOrderRow(*t));
+        }
+        // A stream of known length that has ended gives the same value as BASS_ChannelGetLength, so
+        // a caller can tell it from one that has not started.
+        return static_cast<QWORD>(StreamFrame(c) * BytesPerFrame(c));
     });
 }
 
@@ -679,7 +730,7 @@
         return Fail(BASS_ERROR_HANDLE, DWORD(-1));
     }
     gError = BASS_OK;
-    return (static_cast<DWORD>(t->CurrentRow()) << 16) | (static_cast<DWORD>(t->CurrentOrder()) & 0xFFFF);
+    return PackOrderRow(*t);
 }
 
 BASS_API DWORD BASS_MusicGetOrders(DWORD handle)
